WriteBinaryForm accepts form trees that its stream cannot express and still returns a stream. An integer too large for its type is stored as another number. An empty property name, an empty set member or a null inside a list is taken for an end mark. Unknown value types, and child positions or item indexes of an unsuitable type, are written as well. Such trees should fail with an EFormError that says where in the form the fault lies. Objects with class names of 240 to 255 bytes, and children with an empty class name, should be written so that they read back correctly.

TBinaryWriter trusts the tree it is given. Its comment on Value admits this: the type decides the width, "so an integer must already fit the type it carries". Nothing checks that condition. When it does not hold, the writer returns a stream that looks fine and the damage appears only when somebody reads it.

The integer case is the simplest. A property Width in an object Form1 with Type vaInt8 and Int 300 goes through Fixed(int8_t(V.Int)). The value 300 is 0x12C, so the cast keeps 0x2C, and the stream holds the bytes 02 2C. Reading that gives 44, with no error anywhere. After the change the same tree throws an EFormError with the text "Zahl 300 passt nicht in 8 Bit (Form1.Width)".

The second group of faults comes from end marks. A set has no count, and an empty name ends it. A list and a collection end with a vaNull byte, and so does a run of properties. If the tree itself contains an empty set name, an empty property name or a null list element, the writer emits exactly the byte that means "stop here", and whatever follows is read as something else.

A set with the members akLeft, an empty string and akTop shows how quiet this can be. The present lines write 06 akLeft, 00, 05 akTop, 00. A reader ends the set at the first 00, so the set contains only akLeft. The next bytes then probably pass as a property named akTop whose value has type 0, which is vaNull. One wrong member becomes a lost member plus an invented property, and the stream may still read without an error. With the new lines the empty member is refused.

The third group concerns the child position and the item index. The reader accepts only vaInt8, vaInt16 and vaInt32 in both places, while the writer passes any value through. A tree with ffChildPos set and ChildPos left at its default type vaNull therefore yields a stream the reader rejects. I move the type test into one function, IsPositionType, and use it on both sides. The file already warns that reader and writer have to follow the same layout, and a shared rule is safer than two lists of types. What the reader accepts does not change.

Class names need a different answer, because the tree is legitimate there. Without flags the object starts directly with the length byte of its class name. The reader treats a first byte with the high half F as a flag prefix. A class name of 240 bytes has the length byte F0, so the reader consumes it as a prefix with flags 0, and the first letter of the name then stands where the length should be.

Refusing long class names would be possible, but the header promises an error only above 255 bytes, and the layout already has a way to express these names. If the writer emits the prefix byte F0 even though there are no flags, the reader takes flags 0 and finds the real length byte next. For the 240-byte name the object then begins with F0 F0 followed by the name. Lengths from 240 to 255 all get this prefix, and 239, which is EF, does not need it.

An empty class name on a child has the same cure. Its length byte is 0, which in the list of children is the end mark, so the child and everything after it are misplaced. The prefix F0 keeps the zero away from the first position. The root object does not stand in such a list, so I pass a parameter AIsChild to Object and leave the bytes of a root with an empty class name as they are today.

Value also has no default branch. A TFormValue whose Type is outside the enum gets its type byte written and no content. The reader's side of the same layout can do nothing useful with that, so the writer now fails with the number of the unknown type.

I considered a separate validation pass over the tree before writing. That would mean a second recursion through objects, properties, lists and items that has to be kept in step with the writer. Checking at the point of writing keeps each rule next to the byte it protects. A failure halfway is harmless, because WriteBinaryForm builds its result in a local TBinaryWriter and the partial output disappears with it. Clamping an integer or choosing a wider type silently is also wrong, since the kind of a value is something the tree is supposed to preserve.

A bare "empty name" message would be of little use for a form with hundreds of properties, and the description of EFormError says that the message tells where. The writer therefore keeps a path in FWhere. Enter appends an object name, a property name or a bracketed position and returns the previous length, and Leave cuts the string back to it. An object without a name appears under its class name. An exception skips Leave, which does not matter because the writer is then abandoned. The existing text for an over-long name stays untouched.

The callers are the text conversion, the fuzz driver and the library functions that save a component as a form. They already have to expect EFormError from WriteBinaryForm for long names, so the type of failure is not new to them. What still has to be checked is whether the code that builds a tree from a component ever stores an unsigned number, such as a colour of 0xFF00000F, in Int with Type vaInt32. The old cast would have kept its bits, while the new check refuses it. Given the comment about fitting the type, I expect that such code stores the signed value.

For trees that satisfy these rules the output bytes stay the same: Integer ends in the same Fixed call, the end marks are written in the same places, and the prefix appears without flags only in the two ambiguous cases. That matters because stored forms are compared and exchanged as bytes.

Tests should pin both sides of each bound. For vaInt8, -128 and 127 are written and -129 and 128 throw, with the corresponding limits for vaInt16 and vaInt32. Class names of 239, 240 and 255 bytes should survive a round trip, as should a child with an empty class name that is followed by a sibling. An empty set member, an empty property name, a null in a list, a vaString as item index and ffChildPos without a position should each throw. One test should check that the message contains a path such as "Form1.Width".

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <limits>
 
 namespace vindral::vcl {
 
@@ -21,6 +22,16 @@
 
 const char* const kInvalidStream = "Ungültiges Stream-Format";
 const char* const kReadError = "Fehler beim Lesen des Streams";
+
+// The high half of the byte that can stand before an object's class name; the low half holds the
+// flags.
+constexpr uint8_t kFlagPrefix = 0xF0;
+
+// The integer types the stream allows for the position of a child and for the index of a
+// collection item. Reader and writer both ask here, so that they agree on them.
+bool IsPositionType(TValueType AType) {
+  return AType == vaInt8 || AType == vaInt16 || AType == vaInt32;
+}
 
 // FPos never passes the end of FData, because Need or Peek checks the remaining bytes before each
 // advance. The view does not own its bytes, so they must outlive the reader.
@@ -155,7 +166,7 @@
           TFormItem AItem;
           // The index before an item is optional and is recognised by its integer type; without
           // one the item starts directly with vaList.
-          if (const uint8_t T = Peek(); T == vaInt8 || T == vaInt16 || T == vaInt32) {
+          if (IsPositionType(TValueType(Peek()))) {
             AItem.HasIndex = true;
             AItem.Index = Value();
           }
@@ -192,12 +203,12 @@
     TFormObject O;
     // A first byte with the high half F is a flag prefix, so F2 gives flags 2. Any other byte is
     // left in place as the length of the class name.
-    if ((Peek() & 0xF0) == 0xF0) {
+    if ((Peek() & kFlagPrefix) == kFlagPrefix) {
       O.Flags = Byte() & 0x0F;
       if (O.Flags & ffChildPos) {
         O.ChildPos = Value();
         // The position must be one of the three small integer types.
-        if (O.ChildPos.Type != vaInt8 && O.ChildPos.Type != vaInt16 && O.ChildPos.Type != vaInt32)
+        if (!IsPositionType(O.ChildPos.Type))
           throw EFormError(kInvalidStream);
       }
     }
@@ -239,8 +250,27 @@
     std::memcpy(B, &V, sizeof(T));
     Out.append(B, sizeof(T));
   }
+  // Writes AValue in the width of T. A value outside the range of T is refused, since the cast
+  // would store a different number.
+  template <class T>
+  void Integer(int64_t AValue) {
+    if (AValue < std::numeric_limits<T>::min() || AValue > std::numeric_limits<T>::max())
+      Fail("Zahl " + std::to_string(AValue) + " passt nicht in " +
+           std::to_string(8 * sizeof(T)) + " Bit");
+    Fixed(T(AValue));
+  }
+  // Writes a name in a place where the reader takes an empty one for the end mark.
+  void NonEmptyName(const std::string& S, const char* AError) {
+    if (S.empty()) Fail(AError);
+    ShortStr(S);
+  }
+  // Writes the position of a child or the index of an item.
+  void Position(const TFormValue& V) {
+    if (!IsPositionType(V.Type)) Fail("Position ist keine Ganzzahl mit 8, 16 oder 32 Bit");
+    Value(V);
+  }
   // Writes the type byte and then the content in the form TBinaryReader::Value expects. The type
-  // decides the width, so an integer must already fit the type it carries.
+  // decides the width, and an integer that does not fit the type it carries is an error.
   void Value(const TFormValue& V) {
     Out += char(V.Type);
     switch (V.Type) {
@@ -250,17 +280,23 @@
       case vaNil:
         break;
       case vaList:
-        for (const TFormValue& E : V.List) Value(E);
+        for (size_t K = 0; K < V.List.size(); ++K) {
+          const size_t AOuter = Enter("[" + std::to_string(K) + "]");
+          // The type byte of a null is the end mark, so the reader would end the list here.
+          if (V.List[K].Type == vaNull) Fail("Leerer Wert in einer Liste");
+          Value(V.List[K]);
+          Leave(AOuter);
+        }
         Out += char(vaNull);
         break;
       case vaInt8:
-        Fixed(int8_t(V.Int));
+        Integer<int8_t>(V.Int);
         break;
       case vaInt16:
-        Fixed(int16_t(V.Int));
+        Integer<int16_t>(V.Int);
         break;
       case vaInt32:
-        Fixed(int32_t(V.Int));
+        Integer<int32_t>(V.Int);
         break;
       case vaInt64:
       case vaCurrency:
@@ -297,40 +333,70 @@
         for (char16_t C : V.Wide) Fixed(uint16_t(C));
         break;
       case vaSet:
-        for (const std::string& S : V.SetNames) ShortStr(S);
+        for (const std::string& S : V.SetNames) NonEmptyName(S, "Leerer Name in einer Menge");
         // The empty name that ends the set for the reader.
         Out += char(0);
         break;
       case vaCollection:
-        for (const TFormItem& I : V.Items) {
-          if (I.HasIndex) Value(I.Index);
+        for (size_t K = 0; K < V.Items.size(); ++K) {
+          const TFormItem& I = V.Items[K];
+          const size_t AOuter = Enter("[" + std::to_string(K) + "]");
+          if (I.HasIndex) Position(I.Index);
           Out += char(vaList);
           Properties(I.Props);
+          Leave(AOuter);
         }
         Out += char(vaNull);
         break;
+      default:
+        Fail("Unbekannter Wertetyp " + std::to_string(int(V.Type)));
     }
   }
   void Properties(const std::vector<TFormProperty>& AProps) {
     for (const TFormProperty& P : AProps) {
-      ShortStr(P.Name);
+      NonEmptyName(P.Name, "Leerer Eigenschaftsname");
+      const size_t AOuter = Enter(P.Name);
       Value(P.Value);
+      Leave(AOuter);
     }
     Out += char(vaNull);
   }
-  void Object(const TFormObject& O) {
-    // Without flags the prefix byte is left out and the object starts with its class name.
-    if (O.Flags) {
-      Out += char(0xF0 | (O.Flags & 0x0F));
-      if (O.Flags & ffChildPos) Value(O.ChildPos);
+  // AIsChild tells that the object stands in a list of children, which a zero byte would end.
+  void Object(const TFormObject& O, bool AIsChild) {
+    const size_t AOuter = Enter(O.Name.empty() ? O.ClassName : O.Name);
+    // Without flags the prefix byte is left out and the object starts with its class name, unless
+    // the length of that name would be misread: from F0 on as a prefix, and 0 as the end of the
+    // children.
+    const bool AAmbiguous =
+        O.ClassName.size() >= kFlagPrefix || (AIsChild && O.ClassName.empty());
+    if (O.Flags || AAmbiguous) {
+      Out += char(kFlagPrefix | (O.Flags & 0x0F));
+      if (O.Flags & ffChildPos) Position(O.ChildPos);
     }
     ShortStr(O.ClassName);
     ShortStr(O.Name);
     Properties(O.Props);
-    for (const TFormObject& C : O.Children) Object(C);
+    for (const TFormObject& C : O.Children) Object(C, true);
     // Ends the list of children, and is written even if there are none.
     Out += char(vaNull);
-  }
+    Leave(AOuter);
+  }
+
+ private:
+  // Adds a step to the place that errors name, and returns the length that Leave goes back to. An
+  // exception skips Leave, which does no harm as the writer is then abandoned.
+  size_t Enter(const std::string& AStep) {
+    const size_t AOuter = FWhere.size();
+    if (AOuter != 0 && AStep[0] != '[') FWhere += '.';
+    FWhere += AStep;
+    return AOuter;
+  }
+  void Leave(size_t AOuter) { FWhere.resize(AOuter); }
+  [[noreturn]] void Fail(const std::string& AReason) const {
+    throw EFormError(FWhere.empty() ? AReason : AReason + " (" + FWhere + ")");
+  }
+  // The path to the value being written, such as "Form1.Columns[2].Width".
+  std::string FWhere;
 };
 
 }  // namespace
@@ -347,10 +413,13 @@
   return O;
 }
 
+// Besides names that are too long, EFormError reports integers outside the range of their type,
+// empty names and nulls that would read as end marks, and value types that do not belong where
+// they stand.
 std::string WriteBinaryForm(const TFormObject& AObject) {
   TBinaryWriter W;
   W.Out = "TPF0";
-  W.Object(AObject);
+  W.Object(AObject, false);
   return std::move(W.Out);
 }
 
